The tests of the least-squares fits lean on OPFIT to check its neighbours. The expected roughness of noisy data for OPRESM and OPRESJ is computed from OPFIT's own quartic, so a fault shared by these routines would pass. OPFIT itself is compared with an independent solution for the cubic only. Please check OPFIT against an independent least-squares solution for each degree from 1 to 4, and take the expected OPRESM and OPRESJ values from that solution as well. Cover an exact quadratic, and noisy data on fewer points than 25. No existing check may become weaker.

The weak spot is where the expected value comes from in the roughness test. It perturbs a quartic by plus and minus 0.01, calls OPFIT with M = 4, and recovers the residual sum of squares as sig * sig * (N - 2). It then expects OPRESJ to return that sum over 29, and OPRESM to return it over 27. The divisors are pinned well, but the sum itself is only compared between routines of the program.

The earlier assertion in that test, that a quartic alone gives a roughness of 0, limits the damage but does not remove it. Suppose OPFIT and the two roughness routines shared a degree-4 step that reproduces quartics exactly but is not the least-squares fit, for instance one that weights the points unevenly. The pure quartic would still give 0. With noise, both sides of the comparison would carry the same wrong sum, and the test would pass.

The file already contains the right idea in the cubic test: normal equations solved by Gaussian elimination in long double, without any routine of the program. That solution is written for four coefficients, inside one test body, and is compared with one call at M = 3. Degree 4, which the roughness routines use, has no such check, and neither do degrees 1 and 2 on data that they cannot fit exactly.

So I want that solver as a helper that takes the degree as an argument and returns both the fitted values and the sum of squared residuals. Both results are needed: the comparison with OPFIT is made point by point, while the roughness test needs only the sum. Copying the elimination into the second test with larger arrays would also work, but then two hand-written solvers would have to be kept correct.

I do not want to carry the raw powers of the heights over to the quartic. With heights up to 12, the last diagonal entry of the degree-4 normal matrix sums terms as large as 12 to the eighth power, about 4.3e8, while the first entry is just the number of points. Long double probably copes with that spread, but where long double is no wider than double the margin would be thin. Using x = t / 6 - 1 keeps each power between -1 and 1, so no entry exceeds the number of points in magnitude.

This change of variable does not alter the answer being tested. A polynomial of degree at most 4 in t is a polynomial of the same degree in x, and the reverse also holds. The least-squares fit over that set is therefore the same curve, with the same values at the points and the same residuals. Only the coefficients differ, and the tests never compare coefficients.

The elimination can stay without pivoting, as it is today. The normal matrix is symmetric and positive definite as long as there are more distinct points than the degree, so the pivots stay positive. The helper's comment states the limit of the degree, t.size() - 1. The smallest case that I plan to give it is a quartic on 6 points, which leaves one degree of freedom for the residual.

The cubic test then becomes a loop over degrees 1, 2, 3 and 4 on the same 29 points and the same sine-plus-cosine data. The comparison of the fitted values keeps its tolerance of 1e-9, and so does the comparison of sig, so the cubic case is as strict as before. Its name has to change, because it no longer covers just the cubic. I also assert that M comes back as degree + 1, which the contract in the header promises and which this test does not check today.

The loop pins down a detail of SIG that one degree cannot show. The divisor is N - 2 for any degree, so with 29 points it is 27 for the line and for the quartic alike. An implementation that divided by N - degree - 1 would use 27 for the line but 25 for the cubic. Today only the cubic and the quartic of the roughness test could reveal that, whereas the loop shows it at degrees 2, 3 and 4 and confirms the line as well.

For the roughness test, take N = 29. The noise has a sum of squares of 29 times 1e-4, or 0.0029. The best quartic cannot leave more than that, since the unperturbed quartic is itself a candidate. OPRESJ must therefore return at most 1e-4. At present the exact figure expected of it is whatever OPFIT yields; afterwards it is the sum from the reference over 29, and OPRESM is held to the same sum over 27. Both keep the tolerance of 1e-14.

I also add 6 and 12 to the point counts. OPRESJ is documented to divide by 29 for N points, yet the counts tried now, 25, 29 and 31, all lie close to that number. With N = 6 the noise has a sum of squares of 6e-4, so the roughness cannot exceed about 2.1e-5. A divisor that followed N would give a value almost five times too large there.

The OPFIT call in the roughness test should stay. Today it implicitly ties OPFIT at M = 4 to OPRESJ for each of these point counts, and dropping it would lose that link. It becomes an explicit comparison of sig * sig * (N - 2) with the reference sum, with a tolerance of 1e-12. The largest possible sum here is 31 times 1e-4, or 0.0031, so that is still a tight relative bound.

A reference used this widely needs a check of its own. The test of exactly reproduced polynomials is the natural place, because the answers there are known without any fit. The reference has to leave a residual sum of squares below 1e-20, which corresponds to the 1e-10 already asked of OPFIT. The degree passed is the larger of c.M and 1, because the row with M = 0 is a line. I add a quadratic on 12 points to the table as well, since its rows cover M = 0, 1 and 3 but not 2.

The remaining concern is rounding in the 1e-14 comparisons, now that the two sides no longer come from the same routines. An error in the fitted values that is itself a quartic enters the sum only to second order, because the residual is orthogonal to quartics. Any other error is multiplied by residuals of about 0.01, so errors near double precision in values below 20 stay well under the limit. The new code uses std::max, so I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 // Orthogonal-polynomial least-squares fits and the roughness measures of the penalty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,56 @@
   return t;
 }
 
+struct ReferenceFit {
+  std::vector<double> yf;  // fitted values
+  double ss = 0;           // sum of squared residuals
+};
+
+// Least-squares polynomial of the given degree (at most t.size() - 1) without any routine of the
+// program: the normal equations, solved by Gaussian elimination in long double.  They are set up
+// in x = t / 6 - 1, which takes heights of 0..12 to -1..1 and keeps them well conditioned.
+ReferenceFit reference_fit(const std::vector<double>& t, const std::vector<double>& y, int degree) {
+  const int N = static_cast<int>(t.size());
+  const int n = degree + 1;
+  std::vector<std::vector<long double>> p(N, std::vector<long double>(n, 1.0L));  // powers of x
+  std::vector<std::vector<long double>> A(n, std::vector<long double>(n + 1, 0.0L));
+  for (int i = 0; i < N; ++i) {
+    for (int c = 1; c < n; ++c) p[i][c] = p[i][c - 1] * (t[i] / 6.0L - 1.0L);
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) A[r][c] += p[i][r] * p[i][c];
+      A[r][n] += p[i][r] * y[i];
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    for (int r = k + 1; r < n; ++r) {
+      const long double f = A[r][k] / A[k][k];
+      for (int c = k; c <= n; ++c) A[r][c] -= f * A[k][c];
+    }
+  }
+  std::vector<long double> b(n);
+  for (int k = n - 1; k >= 0; --k) {
+    long double v = A[k][n];
+    for (int c = k + 1; c < n; ++c) v -= A[k][c] * b[c];
+    b[k] = v / A[k][k];
+  }
+  ReferenceFit ref;
+  long double ss = 0;
+  for (int i = 0; i < N; ++i) {
+    long double v = 0;
+    for (int c = 0; c < n; ++c) v += b[c] * p[i][c];
+    ref.yf.push_back(static_cast<double>(v));
+    ss += (v - y[i]) * (v - y[i]);
+  }
+  ref.ss = static_cast<double>(ss);
+  return ref;
+}
+
 TEST(Opfit, PolynomialsUpToTheDegreeAreReproduced) {
   // clang-format off
   const struct { int M; int N; double c[4]; } cases[] = {
     {3, 29, {0.4, -0.2, 0.03, -0.001}},
     {3, 26, {-1.0, 0.0, 0.0, 0.002}},
+    {2, 12, {1.0, -0.3, 0.05, 0}},
     {1, 10, {2.0, 0.5, 0, 0}},
     {0, 10, {2.0, -0.5, 0, 0}},   // degree 0 asks for a line
   };
@@ -35,53 +81,35 @@
     OPFIT(M, c.N, t.data(), y.data(), yf.data(), sig);
     EXPECT_EQ(M, std::max(c.M, 1) + 1);
     EXPECT_NEAR(sig, 0.0, 1e-10);
+    // The reference of the other tests has to reproduce the same polynomials.
+    EXPECT_NEAR(reference_fit(t, y, std::max(c.M, 1)).ss, 0.0, 1e-20);
     for (int i = 0; i < c.N; ++i) EXPECT_NEAR(yf[i], y[i], 1e-10) << "i = " << i;
   }
 }
 
-TEST(Opfit, CubicFitAgreesWithNormalEquations) {
-  // Independent check: the least-squares cubic from the normal equations (solved by Gaussian
-  // elimination in long double) on data that no cubic fits.
+TEST(Opfit, FitsAgreeWithNormalEquations) {
+  // Independent check: the line to the quartic of reference_fit, on data that none of them fits.
   const int N = 29;
   const auto t = heights(N);
   std::vector<double> y(N), yf(N);
   for (int i = 0; i < N; ++i) y[i] = std::sin(0.4 * t[i]) + 0.1 * std::cos(3.0 * i);
-  long double A[4][5] = {};
-  for (int i = 0; i < N; ++i) {
-    long double p[4] = {1, t[i], t[i] * t[i], t[i] * t[i] * t[i]};
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) A[r][c] += p[r] * p[c];
-      A[r][4] += p[r] * y[i];
-    }
+  for (int degree : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "degree = " << degree);
+    const ReferenceFit ref = reference_fit(t, y, degree);
+    int M = degree;
+    double sig = 0;
+    OPFIT(M, N, t.data(), y.data(), yf.data(), sig);
+    EXPECT_EQ(M, degree + 1);
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(yf[i], ref.yf[i], 1e-9) << "i = " << i;
+    // The divisor is N - 2 whatever the degree.
+    EXPECT_NEAR(sig, std::sqrt(ref.ss / (N - 2)), 1e-9);
   }
-  for (int k = 0; k < 4; ++k) {
-    for (int r = k + 1; r < 4; ++r) {
-      const long double f = A[r][k] / A[k][k];
-      for (int c = k; c < 5; ++c) A[r][c] -= f * A[k][c];
-    }
-  }
-  long double b[4];
-  for (int k = 3; k >= 0; --k) {
-    long double v = A[k][4];
-    for (int c = k + 1; c < 4; ++c) v -= A[k][c] * b[c];
-    b[k] = v / A[k][k];
-  }
-  int M = 3;
-  double sig = 0;
-  OPFIT(M, N, t.data(), y.data(), yf.data(), sig);
-  double ss = 0;
-  for (int i = 0; i < N; ++i) {
-    const double ref = static_cast<double>(((b[3] * t[i] + b[2]) * t[i] + b[1]) * t[i] + b[0]);
-    EXPECT_NEAR(yf[i], ref, 1e-9) << "i = " << i;
-    ss += (ref - y[i]) * (ref - y[i]);
-  }
-  EXPECT_NEAR(sig, std::sqrt(ss / (N - 2)), 1e-9);
 }
 
 TEST(Opres, RoughnessDivisorsAreFixed) {
-  // A quartic plus +-e alternating noise: the same noise on 29, 25 and 31 points.  OPRESM
+  // A quartic plus +-e alternating noise: the same noise on 6 to 31 points.  OPRESM (29 points)
   // divides by 27; OPRESJ by 29 whatever N is; a quartic alone gives 0.
-  for (int N : {25, 29, 31}) {
+  for (int N : {6, 12, 25, 29, 31}) {
     SCOPED_TRACE(N);
     const auto t = heights(N);
     std::vector<double> y(N);
@@ -89,13 +117,15 @@
     double R = -1;
     OPRESJ(N, t.data(), y.data(), R);
     EXPECT_NEAR(R, 0.0, 1e-12);
-    // Residual sum of squares of the noisy data, from the cubic-and-up fit of OPFIT with M = 4.
+    // Residual sum of squares of the noisy data, from the reference quartic; OPFIT with M = 4 has
+    // to find the same sum.
     for (int i = 0; i < N; ++i) y[i] += (i % 2 ? 0.01 : -0.01);
+    const double ss = reference_fit(t, y, 4).ss;
     std::vector<double> yf(N);
     int M = 4;
     double sig = 0;
     OPFIT(M, N, t.data(), y.data(), yf.data(), sig);
-    const double ss = sig * sig * (N - 2);
+    EXPECT_NEAR(sig * sig * (N - 2), ss, 1e-12);
     OPRESJ(N, t.data(), y.data(), R);
     EXPECT_NEAR(R, ss / 29.0, 1e-14);
     if (N == 29) {
